The register file tests cover complete loads and a refused version. They have no case for a file that ends too early, one whose counts promise more than it holds, or one that cannot be opened. In those situations the operator must keep the devices that were read completely, see the reason in one error dialog, and be left without a current file, so that a save cannot overwrite the damaged one. Please cover these failed loads with the same care as the version mismatch, including a file cut at any byte after its version word. The existing version checks must stay as strict as they are.

The version test fills the register, sets CurrentFile and Changed, clears the recorded dialogs and view calls, loads a file with a foreign version word, and then checks everything the load leaves behind. That is a thorough check of one failure. TRegisterReadStatus has two more failure values, ReadError and OpenFailed, and the tests in this file do not exercise either of them. A regression there would pass unnoticed here.

The missing cases matter because of what LoadRegister promises after a failure. Devices that were read completely stay in the register, Changed keeps its value, and CurrentFile is left empty. If CurrentFile kept the damaged file's name, the next plain save would replace that file with the few devices that survived. An operator would lose the rest of the data through an ordinary action, so I want this state pinned for each kind of failure.

The setup and the checks in the version test are almost all common to every failed load. Three things vary: the status, the number of devices left, and whether UpdateStatusBar follows ClearReportList. Copying the block into each new case would invite the copies to drift apart. I therefore move it into a fixture method, FailedLoad, which takes the path, the expected status and the expected device count, and returns the error text.

The method sets CurrentFile and Changed to values that differ from what a wrong implementation would leave. Changed starts as true, because a completed load clears it, and CurrentFile starts as previous.lkf, because a failed load has to empty it. The register is filled before the load as well, so a device count of 0 shows that the old content has really gone, rather than that nothing was ever there.

For the dialog I use the optional errorText parameter of LoadRegister, which receives the text of the error dialog. FailedLoad requires that text to be non-empty and requires the recorded dialogs to be exactly one entry, "Error: " followed by it. This ties the returned text to what the operator sees without fixing the German wording of read errors, which the system's own reason may influence for a file that cannot be opened.

The version test keeps its exact wording. For version word 2, the present check expects the single dialog "Error: Die Dateistruktur … Version 2, …" with the full sentence. With the method, the returned text must equal that full sentence without the prefix, and the one recorded dialog must be the prefix plus the returned text. Together the two comparisons accept exactly the same dialog as before, and they also check errorText. The words 0 and 256 go through the same path.

The view calls need one condition. After a version mismatch only ClearReportList is expected, while the other failures also repaint the status bar. I build the expected list from the status inside FailedLoad, so the comment about the missing repaint moves next to the condition it explains. A separate parameter for the calls would only repeat what the status already says.

For truncation I want every cut position, not a handful of chosen ones. A block mixes strings, integers, doubles and report images, and a reader that forgets to check a single field only shows it when the cut falls inside that field. The two-device table file suits this well, because its second device is an empty block of EmptyDeviceBlockSize bytes. The start of the second device is therefore the file's size minus that constant, and no offset has to be written by hand.

The expected result follows directly from that offset. A cut before secondDevice leaves the first device incomplete, so no device is returned. A cut exactly at secondDevice, or anywhere behind it up to one byte before the end, leaves one complete device. In each case the status is ReadError, Version is still 1 and ErrorText is not empty. The loop starts at size 2, so the version word itself is always intact and the Version check is meaningful at each step.

I run this loop through ReadRegister on a QBuffer instead of writing each shortened file to the temporary folder. ReadRegister accepts an open random-access device, so a buffer is a legitimate input, and it keeps hundreds of steps in memory. It also separates the two responsibilities: the loop checks the reader, while LoadRegister only needs the cuts that lead to different states. QBuffer comes from QtCore, which the test already uses, and needs its own include.

Two cuts then go through FailedLoad from a real file. With one byte missing before secondDevice the register must end up empty. With the last byte of the whole file missing, exactly one device must remain, and I check that it is MSG-01 with both of its reports. Without that last check, a single device of the wrong origin would satisfy the count.

Counts that exceed the file are a separate risk, since a reader could trust them and try to reserve memory. One case gives the first string a count of 2147483647 followed by only 200 bytes, and no device may survive. Two more use a device that is otherwise complete but announces 1 report, or 2147483647 reports, with no report bytes behind it. DeviceFile always writes a report count of 0 today, so I give it a count parameter that defaults to 0. Calls that pass only the texts still produce the same bytes.

The fourth case announces three devices in the file that holds two. Here both complete devices must stay, because the failure only happens at the third. I leave out a huge device count on purpose. The reader may reject it before reading any block, or it may read until the data ends, and the declared contract does not clearly choose between the two. With three announced devices the data is large enough that a plausibility check on the count should probably let it through.

A missing file completes the set: the status is OpenFailed, nothing was read, and the register is empty. The declared behaviour of LoadRegister treats this like the other failures, including the status bar repaint, so FailedLoad covers it in a single call. What remains to be confirmed by running the tests is that the program honours its contract at every cut position. The expectations rest on the declared behaviour and the layout of the test files, and they need nothing new from the production code.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QTemporaryDir>
 
 #include <cstring>
@@ -19,6 +20,30 @@
 class RegisterFile : public ::testing::Test {
 protected:
     QString Path(const QString& name) const { return dir.filePath(name); }
+
+    // Loads `path` over a filled, changed register and expects the load to fail with `status`:
+    // `devices` devices are left, no register file is in use, Changed is kept and one error
+    // dialog shows the reason. Returns that reason.
+    QString FailedLoad(const QString& path, TRegisterReadStatus status, int devices) {
+        FillSampleRegister(state.DatenBank, 2);
+        state.CurrentFile = Path(QStringLiteral("previous.lkf"));
+        state.Changed = true;
+        dialogs.Asked.clear();
+        view.Calls.clear();
+        QString error;
+        EXPECT_EQ(LoadRegister(state, dialogs, view, path, &error), status);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(dialogs.Asked, QStringList(QStringLiteral("Error: %1").arg(error)));
+        EXPECT_EQ(state.DatenBank.Count(), devices);
+        EXPECT_TRUE(state.CurrentFile.isEmpty());
+        EXPECT_TRUE(state.Changed);
+        QStringList calls(QStringLiteral("ClearReportList"));
+        // No status bar repaint after a version mismatch.
+        if (status != TRegisterReadStatus::VersionMismatch)
+            calls << QStringLiteral("UpdateStatusBar");
+        EXPECT_EQ(view.Calls, calls);
+        return error;
+    }
 
     QTemporaryDir dir;
     TServerState state{dir.path() + QStringLiteral("/data/"), dir.path() + QStringLiteral("/")};
@@ -202,14 +227,14 @@
     EXPECT_TRUE(dialogs.Asked.isEmpty()) << dialogs.Asked.join(u'\n').toStdString();
 }
 
-// One device whose texts are given as raw bytes, no reports.
-QByteArray DeviceFile(const QList<QByteArray>& texts) {
+// One device whose texts are given as raw bytes. It announces `reports` reports; none follow.
+QByteArray DeviceFile(const QList<QByteArray>& texts, qint32 reports = 0) {
     TFileBytes file;
     file.U16(1).I32(1);
     for (const QByteArray& text : texts)
         file.Str(text);
     file.I32(0).I32(-1).I32(3).I32(1).I32(2).F64(0).F64(3.3).F64(3.0).F64(3.1).F64(3.35);
-    file.I32(-1).I32(0).I32(0).I32(1).I32(0);
+    file.I32(-1).I32(0).I32(0).I32(1).I32(reports);
     return file.Bytes;
 }
 
@@ -382,6 +407,59 @@
     EXPECT_TRUE(dialogs.Asked.isEmpty()) << dialogs.Asked.join(u'\n').toStdString();
 }
 
+TEST_F(RegisterFile, AFileCutOffAnywhereKeepsTheDevicesBeforeTheCut) {
+    const QByteArray whole = TableFile(Canonical);
+    const qsizetype secondDevice = whole.size() - EmptyDeviceBlockSize;
+    // Every length from the bare version word to one byte short of the whole file.
+    for (qsizetype size = 2; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        QByteArray cut = whole.left(size);
+        QBuffer buffer(&cut);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        const TRegisterReadResult read = ReadRegister(buffer);
+        EXPECT_EQ(read.Status, TRegisterReadStatus::ReadError);
+        EXPECT_EQ(read.Version, RegisterFileVersion);
+        EXPECT_EQ(read.Devices.size(), size < secondDevice ? 0u : 1u);
+        EXPECT_FALSE(read.ErrorText.isEmpty());
+    }
+
+    const QString path = Path(QStringLiteral("cut.lkf"));
+    WriteFileBytes(path, whole.left(secondDevice - 1));
+    FailedLoad(path, TRegisterReadStatus::ReadError, 0);
+    WriteFileBytes(path, whole.left(whole.size() - 1));
+    FailedLoad(path, TRegisterReadStatus::ReadError, 1);
+    ASSERT_EQ(state.DatenBank.Count(), 1);
+    EXPECT_EQ(state.DatenBank[0].DeviceID, QStringLiteral("MSG-01"));
+    EXPECT_EQ(state.DatenBank[0].GetDataCount(), 2);
+}
+
+TEST_F(RegisterFile, CountsBeyondTheEndOfTheFileAreReadErrors) {
+    constexpr qint32 kHighest = std::numeric_limits<qint32>::max();
+    const QList<QByteArray> texts(11, QByteArray("text"));
+    QByteArray threeAnnounced = TableFile(Canonical);  // holds two
+    threeAnnounced[2] = 3;
+    const struct {
+        const char* name;
+        QByteArray file;
+        int devices;
+    } cases[] = {
+        {"string", TFileBytes().U16(1).I32(1).I32(kHighest).Raw(QByteArray(200, 'x')).Bytes, 0},
+        {"one report", DeviceFile(texts, 1), 0},
+        {"highest report count", DeviceFile(texts, kHighest), 0},
+        {"one device too many", threeAnnounced, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = Path(QStringLiteral("beyond.lkf"));
+        WriteFileBytes(path, c.file);
+        FailedLoad(path, TRegisterReadStatus::ReadError, c.devices);
+    }
+}
+
+TEST_F(RegisterFile, AMissingFileLeavesAnEmptyRegister) {
+    FailedLoad(Path(QStringLiteral("missing.lkf")), TRegisterReadStatus::OpenFailed, 0);
+}
+
 TEST_F(RegisterFile, AnotherVersionIsRefusedAndReadsNothingElse) {
     for (quint16 version : {quint16(2), quint16(0), quint16(256)}) {
         SCOPED_TRACE(version);
@@ -395,23 +473,11 @@
         bytes[1] = static_cast<char>(version >> 8);
         WriteFileBytes(path, bytes);
 
-        FillSampleRegister(state.DatenBank, 2);
-        state.CurrentFile = Path(QStringLiteral("previous.lkf"));
-        state.Changed = true;
-        dialogs.Asked.clear();
-        view.Calls.clear();
-        EXPECT_EQ(LoadRegister(state, dialogs, view, path), TRegisterReadStatus::VersionMismatch);
-        EXPECT_EQ(dialogs.Asked,
-                  QStringList(
-                      QStringLiteral("Error: Die Dateistruktur die geöffnet werden soll hat die "
-                                     "Version %1, die aktuelle Version benötigt die Version 1 und "
-                                     "kann deshalb nicht geladen werden!")
-                          .arg(version)));
-        EXPECT_EQ(state.DatenBank.Count(), 0);
-        EXPECT_TRUE(state.CurrentFile.isEmpty());
-        EXPECT_TRUE(state.Changed);
-        // No status bar repaint after a version mismatch.
-        EXPECT_EQ(view.Calls, QStringList(QStringLiteral("ClearReportList")));
+        EXPECT_EQ(FailedLoad(path, TRegisterReadStatus::VersionMismatch, 0),
+                  QStringLiteral("Die Dateistruktur die geöffnet werden soll hat die "
+                                 "Version %1, die aktuelle Version benötigt die Version 1 und "
+                                 "kann deshalb nicht geladen werden!")
+                      .arg(version));
     }
 }
 
